The menu tests for navigation, for the menu stack and for the action table each run several unrelated scenarios in one shared world. A scenario therefore starts from whatever the previous one left behind, so one broken behaviour also fails the checks after it and hides which behaviour is at fault.

Have each of these scenarios start from a freshly built world under a name that says what it covers, and keep every existing expectation at least as strict. The pause menu's questions are tested only piled on one another. Cover them asked singly over the open pause menu too.

Three tests carry most of the behaviour here, and each is a chain of scenarios. NavigationWrapsWaitsForTheDelayAndPressesBeforeSelecting covers the activation delay, wrapping, Up against Down, holds, presses, both controllers, a one-button menu, an empty list and a missing button. TheStackKeepsTheDialogOnTopAndReturnsToTheRightMenu and ActionsSwitchStatesAskQuestionsAndTint are built the same way.

The cause of the trouble is that the scenarios share one world. Calls to calls.clear(), events.types.clear(), menus->CloseAllMenus() and ResetGameStateRequest() try to wipe the traces between them, but the selected button is carried over on purpose. The Return check relies on the hold check having left the selection on MM_Play_Button. The EXPECT macros do not stop a test, so a wrong selection runs on into everything below it.

Take a regression where a held Right moves on every update instead of once. Today the hold check fails, and then Update({SDLK_RETURN}) presses some other button, so the expected {3, "MM_Play_Button"} and {10, "MM_Play_Button"} fail as well. The single event list at the end also gains extra evMenuDown entries. The report then shows seven failures for one fault, and six of them point at presses, events and the controllers.

With separate tests, the same regression fails only the hold test, through its selection and its own event list. The Return test opens the main menu afresh, lets the delay run out and finds MM_Play_Button selected, so it still records exactly those two calls and one evMenuSelect. The failing test's name then says what broke.

I could leave the tests whole and add SCOPED_TRACE labels. That names the scenario in the output, but the order dependence stays, and so do the follow-on failures. Turning the expectations into ASSERTs would stop those follow-on failures, but it would also hide every later scenario behind the first failure. Separate TEST_F cases solve both problems, because the fixture already builds every menu in SetUp.

The navigation tests all need the same opening: record the actions, push the menu, let the delay run out and start with an empty record. I put that in a fixture helper, OpenWatched, which also asserts that the menu really is on top. Without that assertion, a refused push would show up as a confusing selection mismatch. The delay test keeps its own opening, because the three ignored updates are exactly what it examines.

The present event check is one list at the end: evMenuUp, evMenuDown, evMenuUp, evMenuDown, evMenuSelect. I divide it along the same lines as the scenarios. The first Up must raise one evMenuUp, and the wrapping and hold test must raise the first four. The Return test must raise only evMenuSelect. Together these cover the whole old list, and each part now sits beside the input that causes it.

The controller scenario ends by looking only at calls.front(), which says nothing about what follows the press. The keyboard case already establishes that a press is followed by the select action, so I compare the whole record there. I have not confirmed which select action MM_Controls_Button carries, so I read it from the button's own state rather than assume it matches Play.

An empty list and a missing button are different cases, so each gets its own test. The missing-button case depends on the actions being recorded, which the one-button scenario used to arrange. It now calls SpyOnActions itself before it watches "Gone". Without that call its empty calls vector would prove nothing, because nobody would be recording.

For the stack, the five decoration sprites are created at the top of the test, although only the two scenarios about the controls screen check any of them. I move their creation into a helper, MakeDecorations, and call it from those two. The dialog scenario does not need them, and it now also checks that CloseAllMenus empties the four-entry stack. The script-less "Odd Menu" scenario gains a check that the menu really opened; otherwise the statement that it does not pause would also hold for a push that was refused.

The action table divides into switches, questions, tints and entries that do nothing. The question scenario asks all four questions one after another, and a question over the dialog appends it twice, so the stack grows 1, 3, 5, 7. That is worth keeping, because the comment there says the game behaves that way. It is not the usual situation, though, which is a single question over the pause menu.

I therefore add that case. In GameplayDemo with the pause menu open, action 4 should give {"Pause Menu", "CDA"}, and action 15 should bring back {"Pause Menu"} with the game still paused. The same holds for actions 6, 12 and 13. These expectations follow from the pile-up: no question closes anything, and each of the three closing actions removes one entry.

The entries without an effect, 0, 20, 23 and 1000, are run in one loop and checked once at the end. If one of them changed the tint, the report would not say which. I check the tint and the stack after each action, with its index in the message. I start from the same colour the present check uses, because that is the value the existing expectation is known to hold for.

The main risk is a hidden dependence: a scenario that passes today only because an earlier one prepared something. The two I find are the selection before Return, which opening the menu provides again, and the recorder for the missing button. The game state also matters, so each test whose outcome depends on it sets it itself. The reset of the requested state before the questions can go, since the fixture's SetUp already does it. Only tests and their fixture change, so the menu code behaves exactly as before.

@@ -287,6 +287,28 @@
         for (int i = 0; i < 3; ++i)
             Update();
     }
+    // Opens the menu with its buttons' actions recorded and waits until it takes input; the record is empty
+    // when this returns.
+    void OpenWatched(const std::string& menu)
+    {
+        SpyOnActions(menu);
+        menus->PushMenu(menu);
+        ASSERT_EQ(menus->TopMenu(), menu);
+        Settle();
+        calls.clear();
+    }
+    // The art of the main menu and of the controls screen, hidden until a menu shows it.
+    void MakeDecorations()
+    {
+        for (const char* art : {"MM_Logo", "MM_Border", "MM_Border_Detail", "Controls", "ControlsBG"})
+        {
+            GameObject* object = factory->CreateObject();
+            object->SetName(art);
+            Renderer sprite;
+            sprite.tint.w = 0.0f;
+            object->AddComponent(sprite);
+        }
+    }
     std::string Selected(const std::string& menu)
     {
         MenuScript& script = Script(menu);
@@ -394,9 +416,9 @@
     EXPECT_EQ(menus->GetMenuScript("Nobody"), nullptr);
 }
 
-// Navigation while a menu is on top: the activation delay, wrapping, Up over Down, holds, presses before
-// selects, the menu events, the first controller's stick and A, and one-button and empty lists.
-TEST_F(MenuWorldTest, NavigationWrapsWaitsForTheDelayAndPressesBeforeSelecting)
+// A menu that has just opened ignores input until its delay has run out: no move, no action, no event.
+// The first move after it deselects the old button, then selects the new one.
+TEST_F(MenuWorldTest, InputWaitsForTheActivationDelayThenUpWrapsToTheLastButton)
 {
     SpyOnActions("Main Menu");
     MenuEventSpy events;
@@ -409,8 +431,17 @@
     Update({SDLK_UP});
     EXPECT_EQ(Selected("Main Menu"), "MM_Quit_Button") << "Up from the first wraps to the last";
     EXPECT_EQ(calls, (std::vector<ActionCall>{{2, "MM_Play_Button"}, {10, "MM_Quit_Button"}}));
-
-    calls.clear();
+    EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuUp}));
+}
+
+// One move an update at most, each with its one event: both directions at once go up, and a key that
+// stays down moves only in the update in which it was pressed.
+TEST_F(MenuWorldTest, DownWrapsToTheFirstButtonUpBeatsDownAndAHoldMovesOnce)
+{
+    OpenWatched("Main Menu");
+    MenuEventSpy events;
+    Update({SDLK_UP});
+    ASSERT_EQ(Selected("Main Menu"), "MM_Quit_Button");
     Update({SDLK_DOWN});
     EXPECT_EQ(Selected("Main Menu"), "MM_Play_Button") << "Down from the last wraps to the first";
     Update({SDLK_UP, SDLK_DOWN});
@@ -421,16 +452,31 @@
     Update();
     input->keysDown.clear();
     EXPECT_EQ(Selected("Main Menu"), "MM_Play_Button") << "a hold moves once";
-
-    calls.clear();
+    EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuUp, evMenuDown, evMenuUp, evMenuDown}));
+}
+
+// A press runs the press action first and the select action after it; without input only the select action
+// runs, which keeps the selected button's look.
+TEST_F(MenuWorldTest, ReturnPressesTheSelectedButtonBeforeSelectingIt)
+{
+    OpenWatched("Main Menu");
+    MenuEventSpy events;
     Update({SDLK_RETURN});
     EXPECT_EQ(calls, (std::vector<ActionCall>{{3, "MM_Play_Button"}, {10, "MM_Play_Button"}}));
-    EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuUp, evMenuDown, evMenuUp, evMenuDown, evMenuSelect}));
-
-    // Controller 0's stick and A act; controller 1 does not.
+    EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuSelect}));
+
+    calls.clear();
+    Update();
+    EXPECT_EQ(calls, (std::vector<ActionCall>{{10, "MM_Play_Button"}}));
+    EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuSelect})) << "one press, one event";
+}
+
+// Controller 0's stick and A act; controller 1 does not.
+TEST_F(MenuWorldTest, OnlyTheFirstControllerMovesAndPresses)
+{
+    OpenWatched("Main Menu");
     input->controllers[1].buttonsTriggered = {0};
     input->controllers[1].axisPressedValues[1] = 30000;
-    calls.clear();
     Update();
     EXPECT_EQ(Selected("Main Menu"), "MM_Play_Button");
     EXPECT_EQ(calls, (std::vector<ActionCall>{{10, "MM_Play_Button"}}));
@@ -440,28 +486,37 @@
     input->controllers[0].buttonsTriggered = {0};
     calls.clear();
     Update();
-    EXPECT_EQ(calls.front(), (ActionCall{11, "MM_Controls_Button"}));
-
-    // One button: Up only raises the event; Down deselects and selects the same button.
-    menus->CloseAllMenus();
-    SpyOnActions("Controls Menu");
-    menus->PushMenu("Controls Menu");
-    Settle();
-    calls.clear();
-    events.types.clear();
+    const std::uint32_t look = ButtonStateOf(MenuScript::FindButton("MM_Controls_Button"))->selectAction;
+    EXPECT_EQ(calls, (std::vector<ActionCall>{{11, "MM_Controls_Button"}, {look, "MM_Controls_Button"}}));
+}
+
+// One button: Up only raises the event; Down deselects and selects the same button.
+TEST_F(MenuWorldTest, AMenuWithOneButtonStaysOnItAndStillRaisesTheEvents)
+{
+    OpenWatched("Controls Menu");
+    MenuEventSpy events;
     Update({SDLK_UP});
     EXPECT_EQ(calls, (std::vector<ActionCall>{{0, "Return_Button"}}));
     calls.clear();
     Update({SDLK_DOWN});
     EXPECT_EQ(calls, (std::vector<ActionCall>{{0, "Return_Button"}, {0, "Return_Button"}}));
     EXPECT_EQ(events.types, (std::vector<std::uint32_t>{evMenuUp, evMenuDown}));
-
-    // An empty list and a missing button do nothing.
+}
+
+// A script without buttons can be active and updated; its selection stays at the first index.
+TEST_F(MenuWorldTest, AnEmptyButtonListIsHarmless)
+{
     MenuScript empty;
     empty.Activate(true);
     empty.Update(0.0f);
     empty.Update(0.0f);
     EXPECT_EQ(empty.GetSelectedIndex(), 0);
+}
+
+// A listed button whose object is gone runs no action, neither for a press nor for a move.
+TEST_F(MenuWorldTest, AButtonWithoutItsObjectRunsNoAction)
+{
+    SpyOnActions("Main Menu"); // records every action; the watched name is replaced below
     MenuScript lost;
     lost.AddButton("Gone", "MenuButtonBase", 3, 10, 2);
     watched = {"Gone"};
@@ -494,18 +549,10 @@
     EXPECT_EQ(Selected("Settings Menu"), "Settings_Music_Button");
 }
 
-// The dialog stacks over anything and stays on top; other names open once and only with an object; the
-// pause is for the match and for menus with a script; returns and decorations follow the state.
-TEST_F(MenuWorldTest, TheStackKeepsTheDialogOnTopAndReturnsToTheRightMenu)
-{
-    for (const char* art : {"MM_Logo", "MM_Border", "MM_Border_Detail", "Controls", "ControlsBG"})
-    {
-        GameObject* object = factory->CreateObject();
-        object->SetName(art);
-        Renderer sprite;
-        sprite.tint.w = 0.0f;
-        object->AddComponent(sprite);
-    }
+// A menu opened over the dialog goes beneath a second dialog entry and stays inactive; the question's
+// action waits on the "Yes" button.
+TEST_F(MenuWorldTest, TheDialogStaysOnTopOfAMenuOpenedOverIt)
+{
     SetCurrentGameState(GameStateIndex::MainMenu);
     menus->PushMenu("Main Menu");
     menus->ShowConfirmation("Are you sure you want to quit?", 16);
@@ -515,8 +562,14 @@
     EXPECT_EQ(ButtonStateOf(MenuScript::FindButton("Yes Button"))->pressAction, 16u);
     EXPECT_EQ(GetTextRenderer(*factory->GetObjectByName("CDA")) == nullptr, true) << "no label: skipped";
     menus->CloseAllMenus();
-
-    // In the main menu the controls return to "Main Menu" with its art.
+    EXPECT_TRUE(menus->GetMenuStack().empty());
+}
+
+// In the main menu the controls replace "Main Menu" and its art, and return to both.
+TEST_F(MenuWorldTest, InTheMainMenuControlsReturnToItWithItsArt)
+{
+    MakeDecorations();
+    SetCurrentGameState(GameStateIndex::MainMenu);
     menus->PushMenu("Main Menu");
     menus->RunAction(11, nullptr);
     EXPECT_EQ(menus->GetMenuStack(), (std::vector<std::string>{"Controls Menu"}));
@@ -527,16 +580,25 @@
     EXPECT_EQ(Alpha("Controls"), 0.0f);
     EXPECT_EQ(Alpha("MM_Border"), 1.0f);
     EXPECT_TRUE(Script("Main Menu").IsActive());
-    menus->CloseAllMenus();
-
-    // In the match: pause on open, controls over the pause menu return to it, the last close resumes.
+}
+
+// The match pauses only for menus with a script; an object with just the menu tag opens all the same.
+TEST_F(MenuWorldTest, InTheMatchAMenuWithoutAScriptOpensWithoutPausing)
+{
     SetCurrentGameState(GameStateIndex::GameplayDemo);
-    GameObject* odd = factory->CreateObject();
-    odd->SetName("Odd Menu");
-    odd->tag = kTagMenu;
+    MakeMenuObject("Odd Menu");
     menus->PushMenu("Odd Menu");
+    EXPECT_EQ(menus->GetMenuStack(), (std::vector<std::string>{"Odd Menu"}));
     EXPECT_FALSE(FrameRateManager::IsPaused()) << "a menu without a script does not pause";
     menus->CloseAllMenus();
+    EXPECT_TRUE(menus->GetMenuStack().empty());
+}
+
+// In the match: pause on open, controls over the pause menu return to it, the last close resumes.
+TEST_F(MenuWorldTest, InTheMatchControlsReturnToThePauseMenuAndTheLastCloseResumes)
+{
+    MakeDecorations();
+    SetCurrentGameState(GameStateIndex::GameplayDemo);
     menus->PushMenu("Pause Menu");
     EXPECT_TRUE(FrameRateManager::IsPaused());
     menus->RunAction(11, nullptr);
@@ -549,8 +611,9 @@
     EXPECT_FALSE(FrameRateManager::IsPaused());
 }
 
-// Every entry of the action table, run with real effects.
-TEST_F(MenuWorldTest, ActionsSwitchStatesAskQuestionsAndTint)
+// The actions that leave the main menu's screen: each requests its state and closes the open menu. The
+// credits (13) open at once here; in the match they ask first.
+TEST_F(MenuWorldTest, SwitchActionsRequestTheirStateAndCloseTheMenu)
 {
     struct Switch
     {
@@ -567,12 +630,17 @@
         EXPECT_EQ(GetRequestedGameState(), row.requested) << row.action;
         EXPECT_TRUE(menus->GetMenuStack().empty()) << row.action;
     }
+}
+
+// In the match the actions that would leave it ask first: the dialog opens with the switch on its "Yes"
+// button and nothing is requested yet.
+TEST_F(MenuWorldTest, QuestionActionsArmTheYesButtonAndPileUpOverTheDialog)
+{
     struct Question
     {
         std::uint32_t action;
         std::uint32_t yes;
     };
-    ResetGameStateRequest();
     const std::int32_t noRequest = GetRequestedGameState();
     SetCurrentGameState(GameStateIndex::GameplayDemo);
     for (const Question& row : {Question{4, 17}, Question{6, 16}, Question{12, 18}, Question{13, 19}})
@@ -589,8 +657,27 @@
     EXPECT_EQ(menus->GetMenuStack().size(), 4u);
     EXPECT_EQ(PopUntilEmpty(10), 4);
     EXPECT_FALSE(FrameRateManager::IsPaused());
-    menus->CloseAllMenus();
-
+}
+
+// A single question over the pause menu: one dialog on top, and closing it leaves the pause menu open
+// and the match paused.
+TEST_F(MenuWorldTest, AQuestionOverThePauseMenuReturnsToItWhenClosed)
+{
+    SetCurrentGameState(GameStateIndex::GameplayDemo);
+    menus->PushMenu("Pause Menu");
+    for (std::uint32_t question : {4u, 6u, 12u, 13u})
+    {
+        menus->RunAction(question, nullptr);
+        EXPECT_EQ(menus->GetMenuStack(), (std::vector<std::string>{"Pause Menu", "CDA"})) << question;
+        menus->RunAction(15, nullptr);
+        EXPECT_EQ(menus->GetMenuStack(), (std::vector<std::string>{"Pause Menu"})) << question;
+        EXPECT_TRUE(FrameRateManager::IsPaused()) << question;
+    }
+}
+
+// The looks of a button: deselecting keeps its alpha, selecting and action 1 make it opaque.
+TEST_F(MenuWorldTest, TintActionsColourTheirButton)
+{
     GameObject* button = MenuScript::FindButton("MM_Play_Button");
     Renderer* sprite = GetRenderer(*button);
     sprite->tint = Vector4{1.0f, 1.0f, 1.0f, 0.5f};
@@ -600,10 +687,22 @@
     EXPECT_EQ(sprite->tint, (Vector4{1.0f, 0.9f, 1.0f, 1.0f}));
     menus->RunAction(1, button);
     EXPECT_EQ(sprite->tint, (Vector4{0.0f, 1.0f, 0.6f, 1.0f}));
+    EXPECT_TRUE(menus->GetMenuStack().empty());
+}
+
+// Entries without an effect and indices past the table leave the button and the stack alone.
+TEST_F(MenuWorldTest, ActionsWithoutAnEffectChangeNothing)
+{
+    GameObject* button = MenuScript::FindButton("MM_Play_Button");
+    Renderer* sprite = GetRenderer(*button);
+    const Vector4 before{0.0f, 1.0f, 0.6f, 1.0f};
+    sprite->tint = before;
     for (std::uint32_t nothing : {0u, 20u, 23u, 1000u})
+    {
         menus->RunAction(nothing, button);
-    EXPECT_EQ(sprite->tint, (Vector4{0.0f, 1.0f, 0.6f, 1.0f}));
-    EXPECT_TRUE(menus->GetMenuStack().empty());
+        EXPECT_EQ(sprite->tint, before) << nothing;
+        EXPECT_TRUE(menus->GetMenuStack().empty()) << nothing;
+    }
 }
 
 // A press that closes its own menu re-tints its button through the select action; the menu system's pass
